The attribute walk reuses the caller's `Attribute`, so a resident attribute that follows a non-resident one still reports the earlier one's cluster numbers and sizes. A failed or finished walk also leaves a mixture of two attributes behind. Each attribute that `AttributeCursor::Next` returns should describe only itself, and the caller's object should stay untouched when `Next` returns false.

The gathered facts need the same care. `FileFacts::Clear` should drop the old attribute list and descriptor, and a standard information value too short for a security id should give id 0. Which records count as malformed must not change.

`AttributeCursor::Next` writes straight into the `Attribute` that the caller passes, field by field, while it is still checking the bytes. Callers usually declare one `Attribute` and loop with `while (cursor.Next(a))`; the reader and the fuzz target both do this. Whatever one call leaves in that object is therefore still there when the next call starts. The result is only right if every call sets every field, and the present code does not do that.

The gap is in the resident branch. It sets `Value` and `ValueLength` and resets `Runs` and `RunsLength`, but it does not touch `LowestVcn`, `HighestVcn`, `AllocatedSize`, `DataSize` or `CompressedSize`. The non-resident branch does reset `Value` and `ValueLength`, along with setting all of its own fields. The reset was evidently intended in both directions and is incomplete in one of them.

Take a non-resident attribute of type 0x80 with `LowestVcn` 0x10 and `DataSize` 0x5000, followed by a resident attribute of type 0xB0 whose value is 8 bytes long. Today the second call returns true with `ValueLength` 8, but `LowestVcn` is still 0x10 and `DataSize` is still 0x5000. Those two numbers belong to the attribute before it. With the new code the second attribute has `ValueLength` 8 and zero in both of the other fields, which are the defaults of `Attribute`.

The false returns have a related problem. At the end marker, `a.Type` has already become `kEndOfAttributes` while the name, flags and sizes still come from the last real attribute. If the length check fails, the type, flags, id and name length are new while the value or runs are old. A caller who looks at the object after the loop finds something that matches no attribute in the record.

The smallest repair would be five more assignments in the resident branch. I decide against it because it keeps the arrangement that caused the gap: each form has to remember to clear the other form's fields, and a new field in `Attribute` would need the same care again. It would also do nothing for the false returns. Assigning a default `Attribute` to `a` at the top of `Next` would solve the first problem, but it would still expose half-decoded data on failure.

Instead, I decode into a local `Attribute` that starts from its defaults and assign it to `a` only after every check has passed. That one rule covers both problems. The resident decoder then sets only resident fields, the non-resident decoder sets only non-resident fields, and the explicit resets to `nullptr` and 0 are no longer needed. The extra copy is a small structure of scalars and pointers, so its cost should not matter beside reading the record.

Since the rule separates decoding from walking, I also separate the functions. The decoding moves into helpers in an anonymous namespace: one for the fields common to both forms, and one for each form. `Next` keeps the position, the malformed state and the end marker. The repeated blocks that set `malformed_` and return false after each decoding check become one block, because a helper only has to return false. None of this needs a declaration elsewhere.

The set of accepted records must stay exactly as it is. An attribute still needs 0x18 bytes available before its header is read, and its length must cover 0x18 bytes in the resident form or 0x40 in the non-resident one. The length must also fit in the bytes left, a name must end inside the attribute, and the value check remains a subtraction so that a large length cannot overflow. The mapping pairs must start at 0x40 or later and no further than the attribute's length. I check that offset before reading the sizes rather than after, which is safe because the length already covers the 0x40-byte header and the result is the same.

The length itself is not a field of `Attribute`, so the common decoder has to return it separately for `Next` to advance `at_`. Reading it again in `Next` would work, but then the value that was checked and the value that is used would come from two reads. Passing it out through a reference keeps them the same. A length of zero is still refused, so the position moves forward on every successful call, and on a false return it does not move.

`Name` deserves a remark because I am leaving it alone. It is set to the attribute's start plus the name offset even when `NameLength` is 0, and the new code does the same. Setting it to `nullptr` for unnamed attributes would be tidier, but it is a difference that callers could notice, and it has nothing to do with data left over from an earlier attribute.

`FileFacts::Clear` has the same weakness one level up. Its comment admits that `AttributeList` and `Descriptor` keep their old contents and that their flags decide whether they mean anything. These attributes hold pointers into a record's buffer, and by the time the facts are cleared for another file that buffer may well hold something else. Assigning a default `Attribute` to both costs almost nothing and makes the cleared object really empty. The flags keep their meaning, so a caller that checks them first gets what it gets today.

The last case is the security id. `CollectAttributes` accepts a standard information value from 0x30 bytes and reads the id only from 0x38 bytes on. Because later values overwrite earlier ones, suppose a value of 0x48 bytes with id 0x101 is followed by one of 0x30 bytes. Today the facts hold the second value's times and attribute bits together with id 0x101. With the new code the id becomes 0, which the header defines as none. For a single value after `Clear` nothing changes, since `SecurityId` is already 0 then.

I leave the rest of the collecting as it is. On a malformed attribute the facts gathered before it still stay in place, and the comment above the function continues to say so. I add the rule about a missing security id to that comment. The comment at the top of the file also needs a sentence saying that attributes carry nothing over, because that is now a property that callers can rely on.

Tests should pin down the order that shows the problem: a non-resident attribute with non-zero cluster numbers and sizes, then a resident one, read through the same `Attribute`. All five leftover fields should be zero on the second. Another case should fill an `Attribute`, let `Next` return false once at the end marker and once on a bad length, and compare the object with its earlier contents; only the second should make `Malformed()` true. Two more should check that `Clear` leaves null pointers in `AttributeList` and `Descriptor`, and that a 0x30-byte standard information value after a longer one gives id 0.

@@ -4,7 +4,8 @@
  * each other. AttributeCursor walks the attributes from the first-attribute offset up to the bytes
  * in use, and CollectAttributes folds what they say into FileFacts. The calls must come in that
  * order, because the header and attributes only read right once the fix-ups are back; attributes
- * and names point into the record's buffer.
+ * and names point into the record's buffer. Each attribute is decoded from scratch and handed over
+ * whole, so none carries anything over from the one before it.
  */
 #include "scan/volume/ntfs/mft_record.h"
 
@@ -17,6 +18,8 @@
 namespace {
 // The update sequence protects every 512 bytes, whatever the sector size.
 constexpr size_t kStride = 512;
+// The fixed header of each form of attribute; an attribute is never shorter than its own.
+constexpr uint32_t kResidentHeader = 0x18, kNonResidentHeader = 0x40;
 }  // namespace
 
 RecordState ApplyFixups(uint8_t* r, size_t size) {
@@ -57,6 +60,58 @@
   return out.FirstAttribute >= usa_end && out.BytesInUse <= size && out.FirstAttribute + 4 <= out.BytesInUse;
 }
 
+namespace {
+// The value of a resident attribute of `length` bytes. False when the value does not lie inside
+// the attribute.
+bool DecodeResident(const uint8_t* p, uint32_t length, Attribute& a) {
+  const uint32_t value_length = Le32(p + 0x10);
+  const uint32_t value_offset = Le16(p + 0x14);
+  // Written as a subtraction so that a large value_length cannot overflow a sum.
+  if (value_offset > length || value_length > length - value_offset) return false;
+  a.Value = p + value_offset;
+  a.ValueLength = value_length;
+  return true;
+}
+
+// The clusters, sizes and mapping pairs of a non-resident attribute of `length` bytes. False when
+// the mapping pairs start inside the fixed header or past the end of the attribute.
+bool DecodeNonResident(const uint8_t* p, uint32_t length, Attribute& a) {
+  const uint32_t runs = Le16(p + 0x20);
+  if (runs < kNonResidentHeader || runs > length) return false;
+  a.LowestVcn = Le64(p + 0x10);
+  a.HighestVcn = Le64(p + 0x18);
+  a.AllocatedSize = Le64(p + 0x28);
+  a.DataSize = Le64(p + 0x30);
+  // The stored size follows the header of compressed and sparse attributes.
+  const bool stored = (a.Compressed() || a.Sparse()) && length >= 0x48;
+  a.CompressedSize = stored ? Le64(p + 0x40) : a.AllocatedSize;
+  a.Runs = p + runs;
+  a.RunsLength = length - runs;
+  return true;
+}
+
+// Decodes the attribute at p, which has `available` bytes up to the end of the bytes in use, and
+// gives its whole length. Expects a new Attribute: the fields of the other form are not touched,
+// so they keep their defaults. False when the attribute is malformed.
+bool DecodeAttribute(const uint8_t* p, uint32_t available, Attribute& a, uint32_t& length) {
+  if (available < kResidentHeader) return false;
+  a.Type = Le32(p);
+  length = Le32(p + 4);
+  a.NonResident = p[8] != 0;
+  a.NameLength = p[9];
+  const uint32_t name_offset = Le16(p + 0x0A);
+  a.Flags = Le16(p + 0x0C);
+  a.Id = Le16(p + 0x0E);
+  const uint32_t header = a.NonResident ? kNonResidentHeader : kResidentHeader;
+  // The length must cover its form's fixed header, so a length of zero is refused and the cursor
+  // always moves forward; the name must lie inside the attribute.
+  if (length < header || length > available || (a.NameLength && name_offset + 2u * a.NameLength > length))
+    return false;
+  a.Name = p + name_offset;
+  return a.NonResident ? DecodeNonResident(p, length, a) : DecodeResident(p, length, a);
+}
+}  // namespace
+
 bool AttributeCursor::Next(Attribute& a) {
   // The end_ < 4 test keeps end_ - 4 from wrapping; once malformed, the cursor stays stopped.
   if (malformed_ || end_ < 4 || at_ > end_ - 4) {
@@ -64,63 +119,24 @@
     return false;
   }
   const uint8_t* p = record_ + at_;
-  a.Type = Le32(p);
   // The end marker needs only its four bytes and ends the walk without marking the record
   // malformed.
-  if (a.Type == kEndOfAttributes) return false;
-  if (end_ - at_ < 0x18) {
+  if (Le32(p) == kEndOfAttributes) return false;
+  Attribute next;
+  uint32_t length = 0;
+  if (!DecodeAttribute(p, end_ - at_, next, length)) {
     malformed_ = true;
     return false;
   }
-  const uint32_t length = Le32(p + 4);
-  a.NonResident = p[8] != 0;
-  a.NameLength = p[9];
-  const uint32_t name_offset = Le16(p + 0x0A);
-  a.Flags = Le16(p + 0x0C);
-  a.Id = Le16(p + 0x0E);
-  const uint32_t header = a.NonResident ? 0x40 : 0x18;
-  // The length must cover its form's fixed header, so a length of zero is refused and at_ always
-  // moves forward; the name must lie inside the attribute.
-  if (length < header || length > end_ - at_ || (a.NameLength && name_offset + 2u * a.NameLength > length)) {
-    malformed_ = true;
-    return false;
-  }
-  a.Name = p + name_offset;
-  if (!a.NonResident) {
-    a.ValueLength = Le32(p + 0x10);
-    const uint32_t value_offset = Le16(p + 0x14);
-    // Written as a subtraction so that a large ValueLength cannot overflow a sum.
-    if (value_offset > length || a.ValueLength > length - value_offset) {
-      malformed_ = true;
-      return false;
-    }
-    a.Value = p + value_offset;
-    a.Runs = nullptr;
-    a.RunsLength = 0;
-  } else {
-    a.LowestVcn = Le64(p + 0x10);
-    a.HighestVcn = Le64(p + 0x18);
-    const uint32_t runs = Le16(p + 0x20);
-    a.AllocatedSize = Le64(p + 0x28);
-    a.DataSize = Le64(p + 0x30);
-    // The stored size follows the header of compressed and sparse attributes.
-    const bool stored = (a.Compressed() || a.Sparse()) && length >= 0x48;
-    a.CompressedSize = stored ? Le64(p + 0x40) : a.AllocatedSize;
-    if (runs > length || runs < 0x40) {
-      malformed_ = true;
-      return false;
-    }
-    a.Runs = p + runs;
-    a.RunsLength = length - runs;
-    a.Value = nullptr;
-    a.ValueLength = 0;
-  }
+  // Only a sound attribute reaches the caller; on false, `a` is as it was.
+  a = next;
   at_ += length;
   return true;
 }
 
 void FileFacts::Clear() {
-  // AttributeList and Descriptor keep their old bytes; their flags say whether they mean anything.
+  // These two point into the buffer of the record they came from, which may soon hold another.
+  AttributeList = Descriptor = Attribute();
   HasStandard = HasData = Reparse = HasAttributeList = HasDescriptor = false;
   Created = Modified = Accessed = Changed = 0;
   FileAttributes = SecurityId = 0;
@@ -134,7 +150,8 @@
 }  // namespace
 
 // Called for the base record and for each extension: Names grow and later values overwrite earlier
-// ones. On false, what came before the malformed attribute is already in facts.
+// ones; standard information without a security id sets the id to 0. On false, what came before
+// the malformed attribute is already in facts.
 bool CollectAttributes(const uint8_t* record, const RecordHeader& header, FileFacts& f) {
   AttributeCursor cursor(record, header);
   Attribute a;
@@ -150,7 +167,8 @@
         f.Changed = Le64(a.Value + 0x10);
         f.Accessed = Le64(a.Value + 0x18);
         f.FileAttributes = Le32(a.Value + 0x20);
-        if (a.ValueLength >= 0x38) f.SecurityId = Le32(a.Value + 0x34);
+        // Set either way, so that the id comes from the same value as the times.
+        f.SecurityId = a.ValueLength >= 0x38 ? Le32(a.Value + 0x34) : 0;
         break;
       case kAttributeList:
         f.HasAttributeList = true;
